When a person exports a program, the save dialog opens in the right folder but with no file name, so the program's name has to be typed again by hand. Offer the current program's name as a valid file name, so that exported files are easy to recognise.

The default choosePath prompt passes m_folder as the starting location to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. A bare folder gives the save dialog nothing to preselect, so someone exporting a program has to type a name even though the program already has one. getSaveFileName also accepts a path that includes a file name and preselects that name, so the prompt can offer one by building a fuller starting path.

I keep this inside the default prompt and leave the choosePath signature alone, because Prompts is a public struct and anyone who replaces it through SetPrompts supplies a function of exactly that shape. The prompt can already tell a program export from the other dialogs: save is true and the filter ends with kProgramExtension. Saving a bank and opening any file keep starting in m_folder, since one program's name does not describe 21 of them and an open dialog needs no suggestion. The name comes from ParameterSet, because ExportProgram writes the current image rather than a bank entry. I read it under ParamLock, because the serial worker may be replacing that image, and I release the lock before the dialog opens so that the worker never waits for a person.

A program name may be any printable ASCII, which includes characters that a file name cannot hold on some systems. A slash is the worst case, because it would turn part of the name into a folder. I therefore replace the characters Windows refuses, and anything outside printable ASCII from a damaged image, with an underscore. A program called "EMU PROGRAM 06" starts the dialog at m_folder today and at "EMU PROGRAM 06.dia" inside m_folder afterwards. "ROCK/POP" gives "ROCK_POP.dia". A blank name gives no suggestion, so the dialog still starts at m_folder instead of offering a bare ".dia".

The person can still change the suggestion or cancel, and a cancelled dialog still returns an empty string. Tests that install their own prompts do not reach this code. A check of the suggestion has to go through the default prompt with a real dialog, and it should pin down the plain name, the name with a slash, the blank name, and a bank save that still offers no file name.

@@ -52,6 +52,23 @@
     return QString::fromUtf8(pair.Get());
 }
 
+// The file name offered for an export of the current program: its shown name, with "_" for each
+// character a file name cannot hold everywhere. Empty when the program has no name.
+QString SuggestedProgramFile() {
+    constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+    std::string name;
+    {
+        ParamGuard guard(ParamLock);
+        name = CDeviceModes::ShownName(ParameterSet.program.name);
+    }
+    for (char& c : name) {
+        if (c < ' ' || c > '~' || kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name.empty() ? QString() : QString::fromStdString(name + kProgramExtension);
+}
+
 // The headline of a file error ("File read Error: <path>: <reason>").
 QString Headline(const std::string& message) {
     // Keeps the text before the first colon. For "File read Error: x.dia: denied" that is "File
@@ -70,7 +87,11 @@
     // Both dialogs start in m_folder and return an empty string when cancelled; every caller
     // treats empty as "do nothing".
     m_prompts.choosePath = [this](bool save, const QString& filter) {
-        return save ? QFileDialog::getSaveFileName(m_owner, QString(), m_folder, filter)
+        // Only the export of a program offers a file name.
+        const bool program = save && filter.endsWith(QLatin1String(kProgramExtension));
+        const QString name = program ? SuggestedProgramFile() : QString();
+        const QString start = name.isEmpty() ? m_folder : QDir(m_folder).filePath(name);
+        return save ? QFileDialog::getSaveFileName(m_owner, QString(), start, filter)
                     : QFileDialog::getOpenFileName(m_owner, QString(), m_folder, filter);
     };
     m_prompts.showError = [this](const QString& caption, const QString& text) {
